A question box is sized from its message alone, although the comment on `ShowModal` promises to size it to the captions as well. With a long caption, both buttons take the longer one's width and run past the window's frame, so part of the answer is cut off or unreachable. Question boxes should keep both buttons inside the frame with a small margin on each side. The box should stay as compact as it can: buttons may differ in width when equal ones do not fit, and the window widens only if that is still not enough. Boxes whose buttons already fit with that margin must look as they do today.

`ShowModal` takes the window's width from the message text plus `kWidthAroundText`, with `kMinWidth` as the floor. The captions play no part in that, even though the declaration's comment says the window is sized to the message and the captions. Only afterwards does `PlaceButtons` measure the captions, and by then the window has its final size.

`PlaceButtons` takes the longer of the two captions, adds `kCaptionPadding`, applies `kMinButtonWidth`, and gives both buttons the result. For a question it then puts one button on each side of the middle, `kHalfButtonGap` away from it. Nothing compares the outcome with the window, so a wide enough caption pushes the first button to a negative x and the second one past the right edge.

Take a short message with captions 160 and 40 pixels wide. The window is 270 wide. The border is 6, going by the remark that the plain button sits 6 pixels right of the true centre. Each button becomes 174 wide and the middle is at 129, so the first button lands at -51. The second starts at 135 and ends at 309, while the inner width is only 258. Both buttons overshoot by 51 pixels, although the second caption needs nothing like that width.

The root of this is the order of work: the window's width is settled before anyone asks what the buttons need. I want every measurement made first and collected in one value, and only then anything resized or moved. That value is `BoxLayout`, which holds the outer size, the border and the two button widths. `PlaceButtons` then receives finished numbers and measures no text itself.

The smallest remedy would be to keep the equal widths and widen the window to hold them. In the example that needs 174 twice, a gap of 12, two borders and two margins of 7, which makes 386. Much of that is empty space inside the second button. Giving every button its own width in every question is no better, because it would change boxes that look right today whenever their captions differ beyond the minimum button width.

So I go in three steps, in `FitButtons`. Equal widths come first, and if the row fits the window that the message asks for, nothing further happens. If it does not fit, each button falls back to the width of its own caption, still no less than `kMinButtonWidth`. The window grows only when that narrower row does not fit either, and then by exactly what is missing.

With the new lines, the 160 and 40 pixel captions give buttons of 174 and 92. The row is 278 wide and the window becomes 304. The row starts at 152 minus 6 minus 139, which is 7. The second button starts at 193 and ends at 285, inside an inner width of 292, so 7 pixels remain on either side.

A milder case shows why the middle step is worth having. Captions of 110 and 40 pixels make equal buttons of 124 today, which puts the first at -1 and the end of the second at 259, one pixel too far on each side. With their own widths, 124 and 92, the row is 228 wide and needs only 254 around it. The window therefore stays at 270, and the buttons start at 15 and 151.

Ordinary questions must not move. Two captions of 40 pixels give buttons of 92, placed at 31 and 135 by the present formula. The new code centres the row as a whole: it is 196 wide, so it starts at 129 minus 98, which is again 31, and the second button follows at 135. For equal widths, half the row is always one button plus half the gap, so the two formulas agree for any window width. That is also why I can replace `kHalfButtonGap` with a full `kButtonGap` of 12.

The margin does touch a narrow band of boxes that technically fit now. In a 270 pixel window, equal buttons from 117 to 123 pixels wide stay inside the frame today but come closer to it than 7 pixels, and at 123 they touch it. These will take the new path as well. I think that is right, because a button pressed against the frame is the same fault in a milder form, and 7 matches the distance that `kIconX` and `kIconY` already keep.

The plain form needs care, because it also goes through `FitButtons`. It shows one button and keeps its existing placement through `Center(kCentreAcross)`, including the deliberate 6 pixel offset. `FitButtons` therefore returns early for anything but `kQuestionMessage`, leaving the equal widths and the message's window width alone. Testing a row of two buttons there would reserve room for one that is not in use.

Rounding is the other detail to get right. When the window grows, its width is the row plus an even number, so halving both loses the same half pixel and the left margin comes out at exactly 7. When the window is wider than it has to be, an odd row can sit one pixel off centre, but neither side drops below the margin.

One difference in order deserves a check: `BorderWidth` is now called before the window is resized, whereas today it is called afterwards. It probably depends on the window's frame style and not on its size, but I should confirm that, since the placement rests on it. I set no upper limit on the window's width. A pair of extremely long captions can still ask for more than the screen offers, just as a very long message line probably can today, and that is a separate question.

A test should pin the positions and widths in three questions: one with short captions, one where only the own widths are needed, and one where the window must grow. The first should match today's coordinates exactly, the second should keep the window at `kMinWidth`, and the third should leave exactly the margin on both sides. Swapping the long and the short caption is worth adding, because the row is then no longer split at the window's middle. A plain box should also be checked for an unchanged size and button position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tarvo/controls/button.h"
@@ -23,7 +24,9 @@
 constexpr int kMinHeight = 96;
 constexpr int kCaptionPadding = 14;
 constexpr int kMinButtonWidth = 92;
-constexpr int kHalfButtonGap = 6;
+constexpr int kButtonGap = 12;
+// Least room between a question's buttons and the window's frame.
+constexpr int kButtonMargin = 7;
 // From the window's outer bottom edge to the buttons' top edge.
 constexpr int kButtonsAboveBottom = 35;
 
@@ -42,6 +45,32 @@
   return {};
 }
 
+// What ShowModal settles before it resizes or moves anything.
+struct BoxLayout {
+  // The window's outer size, and the width of its frame on each side.
+  int width = 0;
+  int height = 0;
+  int border = 0;
+  // Left to right; a plain box shows only the first button.
+  std::array<int, 2> buttonWidths{};
+};
+
+// Both buttons of a question and the gap between them.
+int ButtonRowWidth(const BoxLayout& layout) {
+  return layout.buttonWidths[0] + kButtonGap + layout.buttonWidths[1];
+}
+
+// The narrowest window, frame included, that keeps the margin on both sides
+// of the button row.
+int WidthAroundButtons(const BoxLayout& layout) {
+  return ButtonRowWidth(layout) + 2 * (kButtonMargin + layout.border);
+}
+
+// Where the centred button row starts, counted from the inner origin.
+int ButtonRowLeft(const BoxLayout& layout) {
+  return layout.width / 2 - layout.border - ButtonRowWidth(layout) / 2;
+}
+
 class MessageBox {
  public:
   MessageBox();
@@ -50,7 +79,8 @@
   void SetMessage(std::string_view text) { text_->SetCaption(text); }
   void SetButtonCaption(int index, std::string_view caption) { buttons_[index]->SetCaption(caption); }
   void AddButtonKey(int index, std::string_view key) { buttons_[index]->AddKey(key); }
-  // Sizes the window to the message and the captions, then runs it.
+  // Sizes the window to the message and, for a question, to the captions,
+  // then runs it.
   void ShowModal();
 
   void Choose(std::uint8_t answer) {
@@ -62,7 +92,12 @@
   std::uint8_t result = 0;
 
  private:
-  void PlaceButtons(int width, int height);
+  // The width a button needs for its own caption.
+  int OwnButtonWidth(int index) const;
+  // Settles the button widths; widens the window if a question needs it.
+  void FitButtons(BoxLayout& layout) const;
+  BoxLayout Measure() const;
+  void PlaceButtons(const BoxLayout& layout);
 
   std::unique_ptr<Window> window_;
   std::array<Button*, 2> buttons_{};
@@ -107,26 +142,56 @@
   }
 }
 
+int MessageBox::OwnButtonWidth(int index) const {
+  return std::max(TextWidth(buttons_[index]->caption) + kCaptionPadding, kMinButtonWidth);
+}
+
+void MessageBox::FitButtons(BoxLayout& layout) const {
+  const int first = OwnButtonWidth(0);
+  const int second = OwnButtonWidth(1);
+  const int wider = std::max(first, second);
+
+  // Equal buttons look best, so they stay as long as the message leaves
+  // them room. The plain form has no row to fit.
+  layout.buttonWidths = {wider, wider};
+  if (kind_ != kQuestionMessage || WidthAroundButtons(layout) <= layout.width) return;
+
+  // Otherwise each button takes only what its caption needs, and the window
+  // grows by whatever is still missing.
+  layout.buttonWidths = {first, second};
+  layout.width = std::max(layout.width, WidthAroundButtons(layout));
+}
+
+BoxLayout MessageBox::Measure() const {
+  BoxLayout layout;
+  layout.width = std::max(TextWidth(text_->caption) + kWidthAroundText, kMinWidth);
+  layout.height = std::max(TextHeight(text_->caption) + kHeightAroundText, kMinHeight);
+  layout.border = BorderWidth(*window_);
+  FitButtons(layout);
+  return layout;
+}
+
 void MessageBox::ShowModal() {
-  const int width = std::max(TextWidth(text_->caption) + kWidthAroundText, kMinWidth);
-  const int height = std::max(TextHeight(text_->caption) + kHeightAroundText, kMinHeight);
-  window_->Resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  const BoxLayout layout = Measure();
+  window_->Resize(static_cast<std::uint16_t>(layout.width),
+                  static_cast<std::uint16_t>(layout.height));
   window_->Center(kCentreBoth);
-  PlaceButtons(width, height);
+  PlaceButtons(layout);
   window_->Execute();
 }
 
-void MessageBox::PlaceButtons(int width, int height) {
-  const int captionWidth = std::max(TextWidth(buttons_[0]->caption), TextWidth(buttons_[1]->caption));
-  const int buttonWidth = std::max(captionWidth + kCaptionPadding, kMinButtonWidth);
-  for (Button* button : buttons_) button->Resize(static_cast<std::uint16_t>(buttonWidth), 0);
-
-  const int border = BorderWidth(*window_);
-  const auto top = static_cast<std::int16_t>(height - kButtonsAboveBottom - border);
+void MessageBox::PlaceButtons(const BoxLayout& layout) {
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->Resize(static_cast<std::uint16_t>(layout.buttonWidths[i]), 0);
+  }
+
+  const auto top = static_cast<std::int16_t>(layout.height - kButtonsAboveBottom - layout.border);
   if (kind_ == kQuestionMessage) {
-    const int middle = width / 2 - border;
-    buttons_[0]->MoveTo(static_cast<std::int16_t>(middle - buttonWidth - kHalfButtonGap), top);
-    buttons_[1]->MoveTo(static_cast<std::int16_t>(middle + kHalfButtonGap), top);
+    int left = ButtonRowLeft(layout);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->MoveTo(static_cast<std::int16_t>(left), top);
+      left += layout.buttonWidths[i] + kButtonGap;
+    }
   } else {
     // Centred on the outer width from the inner origin: 6 pixels right of
     // the true centre, as every plain box of the toolkit has it.
